List and combo box text is CP932, but case-insensitive matching folds the second byte of a double-byte character whenever that byte falls in the A–Z range. Unrelated Japanese characters therefore compare equal: a search for カ can stop on ニ, and sorted items can land out of code order. Please make the case-insensitive comparison and the prefix test respect double-byte characters, so that such a pair matches only the same pair. ASCII letters standing on their own must keep matching regardless of case, including directly after a Japanese character.

The weakness is in how `compareNoCase` uses `fold`. It walks both strings by index and passes each byte to `fold` without any context. `fold` lowercases any value below 0x80 and returns the rest as they are. That is right for ASCII text, but in CP932 a byte below 0x80 is not always a character of its own.

A double-byte CP932 character starts with a lead byte in 0x81–0x9F or 0xE0–0xFC, and its trail byte may be as low as 0x40. The trail range therefore includes the codes of A–Z and a–z. When such a trail byte reaches `fold`, it is lowercased as if it were a letter, and two different characters become the same pair of values.

カ and ニ show this. カ is 0x83 0x4A and ニ is 0x83 0x6A. Under the present lines the two 0x83 bytes are equal, then 0x4A is folded to 0x6A and equals the other trail byte, so the loop finds no difference and the two characters count as the same text. With the trail byte left alone, the loop compares 0x4A with 0x6A and returns -1.

The order suffers as well as equality. ダ is 0x83 0x5F. Today カ against ダ compares 0x6A with 0x5F and returns 1, although カ has the lower code. Under the new lines it compares 0x4A with 0x5F and returns -1. The list box uses `compareNoCase` both to place an item in a sorted list and to find an exact match, so both kinds of result are wrong for Japanese item text. The declaration's comment already says that double-byte pairs compare raw, so the code is what has to move, not the contract.

What `fold` lacks is the knowledge of whether a byte is a trail byte, and that cannot be decided from the byte alone. 0x4A is J in one place and half of カ in another. 0x83 can likewise be a lead byte or a trail byte, as in ャ, which is 0x83 0x83. The only reliable way is to read from the start of the string and remember whether the previous byte opened a pair.

I put that memory in a small reader, `FoldedReader`, which returns one comparison value per call and keeps its own trail flag. After a lead byte, the next byte comes back unchanged and the flag is cleared. Any other byte goes through `fold`. A single flag shared by both strings inside the loop would also work, because the two strings agree on every byte up to the first difference. That depends on an argument the next reader of the loop has to rediscover, though, while one reader per string is correct on its own terms.

Another option is to combine each pair into one 16-bit value and compare characters instead of bytes. I decide against it because it would change the order of text that is handled correctly now. Half-width katakana are single bytes in 0xA1–0xDF, and today a byte such as 0xB1 sorts after a pair that starts with 0x83. As combined values, 0x00B1 would sort before 0x834A. Returning bytes keeps that order and changes only what happens to trail bytes that look like capital letters.

I also leave full-width Latin letters alone. Ａ and ａ are double-byte pairs, and folding them together would contradict the rule that pairs compare raw. The need here is to stop treating half of a character as a letter, not to widen what counts as a case difference.

`startsWithNoCase` currently cuts `text` to the length of `prefix` and passes the copy to `compareNoCase`, so it has the same fault: a text beginning with ニ is accepted for the prefix カ. It would pick up the correction through that call, but I let it use two readers directly. It then applies the same rule to the real text instead of a copy that may end between the two bytes of a character, and it no longer needs a temporary string for each call. An empty prefix still matches, and a prefix longer than the text still fails, because the text reader reaches its end first.

Incomplete text needs a decision. If a string ends in a lone lead byte, the reader returns that byte as it is and then reports the end, so nothing is read past the string. A prefix consisting only of 0x83 still matches any text that starts with 0x83, as it does today. I keep that on purpose, since typed characters probably reach the list one byte at a time and a stricter test could break a search halfway through a character.

I do not check that the byte after a lead byte is a valid trail byte. The bytes that cannot be trail bytes are those below 0x40, 0x7F, and those above 0xFC. None of them is a letter or a lead byte, so taking one as a trail byte gives the same value and leaves the reader in the same state as treating it as a separate character. A check would add a condition without changing any result.

For ASCII-only text the results stay the same, because the trail flag is never set and every byte goes through `fold` as before. The signatures of both functions stay as they are, so the list box code that calls them needs no change. What callers do notice is that some Japanese strings which used to count as equal now differ, and that sorted Japanese items may take a different position.

A test should pin down that カ and ニ are unequal in both functions, and that カ sorts before ダ. It should also check that カ followed by A still equals カ followed by a, which proves the flag is cleared after the trail byte. The same check with ャ covers a trail byte that is itself in the lead range, and with the half-width byte 0xB1 it covers the gap between the two lead ranges. A lone 0x83 as a prefix of カ should still match.

@@ -1,4 +1,5 @@
-// Helpers shared by the list-like controls.
+// Helpers shared by the list-like controls. Item text is CP932, so the text comparisons here keep
+// double-byte characters whole.
 #include "platform/controls/listbox_support.h"
 
 #include "platform/user/system_classes.h"
@@ -54,11 +55,45 @@
     return tm;
 }
 
+bool isLeadByte(unsigned char c)
+{
+    // The bytes between the two ranges are single-byte characters (half-width katakana).
+    return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
 int fold(unsigned char c)
 {
-    // Only ASCII bytes are lowercased; bytes from 0x80 up compare as they are.
+    // Only ASCII bytes are lowercased; bytes from 0x80 up compare as they are. Not for trail
+    // bytes, which can have the value of an ASCII letter.
     return (c < 0x80) ? std::tolower(c) : c;
 }
+
+// Reads CP932 text byte by byte for a case-insensitive comparison. The string must outlive the
+// reader.
+class FoldedReader {
+public:
+    explicit FoldedReader(const std::string& text) : m_text(text) {}
+
+    bool atEnd() const { return m_pos >= m_text.size(); }
+
+    // The next byte, folded unless it is the trail byte of a pair; not to be called at the end.
+    int next()
+    {
+        const auto c = static_cast<unsigned char>(m_text[m_pos++]);
+        if (m_trail) {
+            m_trail = false;
+            return c;
+        }
+        m_trail = isLeadByte(c);
+        return fold(c);
+    }
+
+private:
+    const std::string& m_text;
+    size_t m_pos = 0;
+    // Set when the byte just read was a lead byte, so the next one belongs to it.
+    bool m_trail = false;
+};
 
 } // namespace
 
@@ -93,10 +128,13 @@
 
 int compareNoCase(const std::string& a, const std::string& b)
 {
-    size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i) {
-        int ca = fold(static_cast<unsigned char>(a[i]));
-        int cb = fold(static_cast<unsigned char>(b[i]));
+    // Bytes are compared rather than whole character codes, so half-width katakana keep their
+    // place between the two ranges of lead bytes.
+    FoldedReader readA(a);
+    FoldedReader readB(b);
+    while (!readA.atEnd() && !readB.atEnd()) {
+        int ca = readA.next();
+        int cb = readB.next();
         if (ca != cb)
             return ca < cb ? -1 : 1;
     }
@@ -109,7 +147,14 @@
 
 bool startsWithNoCase(const std::string& text, const std::string& prefix)
 {
-    return text.size() >= prefix.size() && compareNoCase(text.substr(0, prefix.size()), prefix) == 0;
+    // A prefix that ends in a lone lead byte matches every character with that lead byte.
+    FoldedReader readText(text);
+    FoldedReader readPrefix(prefix);
+    while (!readPrefix.atEnd()) {
+        if (readText.atEnd() || readText.next() != readPrefix.next())
+            return false;
+    }
+    return true;
 }
 
 bool shiftDown()
